When memory runs out, creating a brush does not always give the documented NULL with the error set. The brush object itself, its registration, or the record of a block given out by BRUSHOBJ_pvAllocRbrush can fail with a C++ exception instead. In the registration case, the brush and the surface it has locked are also lost for good. In these three cases, createBrush and BRUSHOBJ_pvAllocRbrush should return NULL with ERROR_NOT_ENOUGH_MEMORY, and the failed call should leave nothing allocated. This matters because drivers call the allocation function through a C interface and are not written to handle exceptions. Successful calls must behave as they do now.

createBrush starts with std::make_unique<Brush>(), which throws std::bad_alloc when the heap is exhausted. The same function already answers a failed ditherSolid with fail(ERROR_NOT_ENOUGH_MEMORY, ...), and its contract is a null BRUSHOBJ with the error set. So the outcome of running out of memory depends on which allocation happens to fail. The callers that create brushes, such as the page journal when it copies one, probably expect a null pointer and not an exception.

The end of createBrush is worse. It calls brush.release() first and only then takes the lock and inserts the address into the map. That insertion can allocate a node or a larger bucket array, and either allocation can throw. By then no unique_ptr owns the Brush, so the object leaks. Any hatch or dither surface it has locked leaks too, and deleteBrush cannot help, because it finds brushes through the map and this one never got there.

BRUSHOBJ_pvAllocRbrush has the same gap in a smaller form. The block itself comes from a nothrow new, and a null block is reported properly. The next step, brush->allocations.push_back, may have to grow the vector, and that growth throws. The function is a C entry point that a driver probably calls from inside its own brush realisation, so the exception would unwind through driver code that knows only a null return.

Reordering createBrush so that release() comes after the insertion is necessary but not sufficient. The unique_ptr would then delete the Brush on failure, but Brush has no destructor of its own, so its surfaces would still be locked and undeleted. I could repeat the unlock and delete calls in the failure path, but they already stand in two places, the ditherSolid branch and deleteBrush, and a third copy invites them to drift apart. I prefer to give Brush a destructor that unlocks and deletes whatever surfaces it holds. Both existing copies then go away, and deleteBrush only has to delete the object. The destructor tests the locked pointer and the handle separately, so a brush without surfaces makes no engine calls there. The surfaces still go before the blocks in allocations, because a destructor's body runs before its members are destroyed.

For the insertion I put the lock_guard inside the try block. If the insertion throws, unwinding releases the mutex before the handler runs, so the surfaces are not deleted under the brush lock. In the handler I reset the unique_ptr explicitly before calling fail. Otherwise the Brush would be destroyed after fail has set the last error, and the engine's surface calls could overwrite it. The map is left without an entry, since a failed single insertion into an unordered_map has no effect.

Take a hatch brush whose surface is already locked when the map has no memory for a new node. Today createBrush throws std::bad_alloc, and both the Brush and its locked surface stay allocated with nothing pointing to them. With the new code the surface is unlocked and deleted, the Brush is freed, and the caller gets a null pointer with ERROR_NOT_ENOUGH_MEMORY.

For the allocation function, take a brush that already holds one block and a driver asking for 64 more bytes, where the vector must grow and cannot. Today the 64-byte block is freed by unwinding, but the driver sees an exception. With the new code the block is freed as well, and the call returns null with ERROR_NOT_ENOUGH_MEMORY. In both cases pvRbrush keeps pointing at the first block, because it is assigned only after the push_back has succeeded.

A test should make the nth heap allocation fail, for example through a replaced operator new, and step n through createBrush for a hatch brush until it succeeds. Each failing step should return null without throwing and leave the number of live allocations where it started. The step that hits the map insertion should also check the last error, since that pins the order of reset and fail. A similar loop over repeated BRUSHOBJ_pvAllocRbrush calls should check that pvRbrush is unchanged after a failure. Creating and deleting hatch and dithered brushes normally should still release each surface exactly once.

@@ -35,6 +35,14 @@
   Realization realization = Realization::NotTried;
   // Blocks live until the brush is deleted; a later allocation does not free an earlier one.
   std::vector<std::unique_ptr<BYTE[]>> allocations;
+
+  // The brush owns its hatch and dither surfaces; desc.pattern and desc.target stay the caller's.
+  ~Brush() {
+    if (hatch) EngUnlockSurface(hatch);
+    if (hatchSurface) EngDeleteSurface(hatchSurface);
+    if (dither) EngUnlockSurface(dither);
+    if (ditherSurface) EngDeleteSurface(ditherSurface);
+  }
 };
 
 std::mutex& brushLock() {
@@ -144,7 +152,8 @@
 const BYTE* hatchBits(ULONG iHatch) { return iHatch < HS_DDI_MAX ? kHatches[iHatch] : nullptr; }
 
 BRUSHOBJ* createBrush(const BrushDesc& desc) {
-  auto brush = std::make_unique<Brush>();
+  std::unique_ptr<Brush> brush(new (std::nothrow) Brush);
+  if (!brush) return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<BRUSHOBJ*>(nullptr));
   brush->desc = desc;
   brush->bo.iSolidColor = desc.iSolidColor;
   brush->bo.flColorType = desc.flColorType;
@@ -160,15 +169,19 @@
       return fail(ERROR_INVALID_PARAMETER, static_cast<BRUSHOBJ*>(nullptr));
     }
   } else if (!ditherSolid(*brush)) {
-    if (brush->dither) EngUnlockSurface(brush->dither);
-    if (brush->ditherSurface) EngDeleteSurface(brush->ditherSurface);
     return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<BRUSHOBJ*>(nullptr));
   }
-  Brush* object = brush.release();
-  std::lock_guard<std::mutex> guard(brushLock());
-  // The key is the address of the bo member, so the Brush must stay where it is until deleteBrush.
-  brushes()[&object->bo] = object;
-  return &object->bo;
+  try {
+    std::lock_guard<std::mutex> guard(brushLock());
+    // The key is the address of the bo member, so the Brush must stay where it is until deleteBrush.
+    brushes()[&brush->bo] = brush.get();
+  } catch (const std::bad_alloc&) {
+    // Freed before the error is set, so that deleting its surfaces cannot change the error.
+    brush.reset();
+    return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<BRUSHOBJ*>(nullptr));
+  }
+  // From here on the map's entry stands for the brush, and deleteBrush frees it.
+  return &brush.release()->bo;
 }
 
 void deleteBrush(BRUSHOBJ* pbo) {
@@ -181,14 +194,6 @@
     if (it == brushes().end()) return;
     brush = it->second;
     brushes().erase(it);
-  }
-  if (brush->hatch) {
-    EngUnlockSurface(brush->hatch);
-    EngDeleteSurface(brush->hatchSurface);
-  }
-  if (brush->dither) {
-    EngUnlockSurface(brush->dither);
-    EngDeleteSurface(brush->ditherSurface);
   }
   delete brush;
 }
@@ -272,7 +277,12 @@
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[cj ? cj : 1]());
   if (!block) return qv::fail(ERROR_NOT_ENOUGH_MEMORY, PVOID(nullptr));
   PVOID result = block.get();
-  brush->allocations.push_back(std::move(block));
+  try {
+    brush->allocations.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // The caller is a driver behind a C interface, so the exception must not leave this function.
+    return qv::fail(ERROR_NOT_ENOUGH_MEMORY, PVOID(nullptr));
+  }
   // The latest block is the realisation once the driver's DrvRealizeBrush succeeds.
   pbo->pvRbrush = result;
   return result;
